When one of the forked runs in the parallel first-run test fails, the output is hard to read. The parent prints a raw wait status such as 256, and the child prints its error text without saying which run wrote it. An exception thrown in a child is not told apart from a refusal. A failure should name the run and say in words how it ended, so that a rare race can be diagnosed from a single log.

The parent loop waits for each forked run and checks that it exited with code 0. If it did not, the loop streams `status` as a bare integer. That integer is the encoded wait status, not the exit code, so the reader has to decode it and then look up in the child branch what the code means. The child branch does print `err_`, but without a run number, so twelve children sharing standard error cannot be told apart. A child that leaves through `_exit(2)` prints nothing at all.

On Linux, a run that is refused exits with code 1, and the parent prints 256 today. With the new lines it prints "run 4: PrepareHost refused (exit code 1)" if the fifth child is the one that failed, and the text from `err_` carries the same "run 4: " prefix. A child killed by signal 11 without a core dump gives 11 today, which is easily mistaken for an exit code. The new text is "killed by signal 11". I leave out the signal's name, because the number is enough to look it up and the name would need another header.

The child has one more gap that would make these words misleading. `_exit` is there so that the child never reaches `TearDown` or the remaining tests, but an exception out of `Prepare` would skip every `_exit` call. GoogleTest would probably catch it inside the child, which would then carry on as a second test process and most likely end with code 1, the same code as a refusal. I do not know that `PrepareHost` ever throws. Still, vb errors derive from `std::exception`, so I catch that type, print `what()` with the run number and leave with a separate code, 3.

The decoding goes into a static helper in the fixture, `Ending`, which keeps the loop short and puts the meaning of all the codes in one place. The comment in the child can then refer to it instead of repeating the list. I considered a pipe per child to carry its message back to the parent, but that is much more machinery, and the messages already reach the same log through standard error. Each message is built as one string before it is inserted, which makes it less likely that output from two runs mixes within a line.

The loop needs an index, so it walks `runs` by position. That position equals the child's `i`, because the parent pushes each pid in fork order. The `waitpid` assertion and the check for exit code 0 keep their conditions, so a passing run still passes, and only the failure text differs. An exit code outside the known set, for example one chosen by a sanitizer, is reported by its number. No new test is needed, since the existing one exercises the path and the words matter only when it fails.

@@ -60,6 +60,21 @@
     return files;
   }
 
+  // How a forked run ended, in words, from the status waitpid gave. The exit codes are those the
+  // child chooses in the test that forks it.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const std::string code = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "prepared" + code;
+      case 1: return "PrepareHost refused" + code;
+      case 2: return "the starting gate did not open by end of file" + code;
+      case 3: return "an exception escaped PrepareHost" + code;
+      default: return "ended unexpectedly" + code;
+    }
+  }
+
   tests::TempFolder folder_;
   fs::path dir_;
   std::ostringstream log_, err_;
@@ -101,11 +116,15 @@
       close(go[1]);
       char start;
       if (read(go[0], &start, 1) != 0) _exit(2);  // the pipe closes: every run starts at once
-      // _exit leaves the child without running the fixture's TearDown or the remaining tests. The
-      // status tells the parent the result: 0 prepared, 1 refused, 2 the gate did not open by end
-      // of file.
-      if (Prepare()) _exit(0);
-      std::cerr << err_.str();
+      // _exit leaves the child without running the fixture's TearDown or the remaining tests; an
+      // exception would skip it, so it is caught here. Ending tells what each exit code means.
+      try {
+        if (Prepare()) _exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "run " + std::to_string(i) + " threw: " + e.what() + "\n";
+        _exit(3);
+      }
+      std::cerr << "run " + std::to_string(i) + ": " + err_.str();
       _exit(1);
     }
     runs.push_back(pid);
@@ -114,10 +133,10 @@
   // This is the last write end once the children have closed theirs, so closing it lets them all
   // go on.
   close(go[1]);
-  for (pid_t pid : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(runs[i], &status, 0), runs[i]) << "run " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ": " << Ending(status);
   }
   EXPECT_EQ(Files(folder), Files(defaults));
   // Counts from the parent folder, so files in a working folder left beside the add-in folder
